The header promises that a chain running toward −x applies every rule mirrored, but each rule is written out twice, and the two versions of section placement have drifted apart. Toward +x, a section that starts out to the right of the chain's end is pushed further right instead of being brought back. This leaves a hole in the track, and the recorded end no longer matches the section. Sections should land flush in both directions wherever they start, and both directions should follow one statement of each rule. Otherwise, results should stay as they are, apart from rounding toward −x.

The chain keeps two world x positions, `bordeUltimo` and `bordePrimero`, and the code that touches them branches on `HaciaMasX()`. `Empezar`, `ColocarTramo`, `DestruirTramo` and `Actualizar` each spell out a +x form and a −x form, and `MaxPosXPlayerActivos` does the same through `masX`. The header says that a −x chain applies every rule mirrored, but nothing enforces that. It holds only as long as both halves are kept in step by hand.

In `ColocarTramo` the two halves are not in step. The −x branch computes a target position from the centre and extents of the box, so the right edge lands on the chain's end from any starting place. The +x branch moves the section by `std::fabs(bordeUltimo - b.min().x)`, which always points right. Its comment states the assumption behind this: sections are made left of the end. When that assumption fails, the sign of the shift is lost and the section moves away from its target.

`Empezar` shows the fault with small numbers. Take the view's left edge at -9 and a first section 20 wide whose left edge is at -5. `bordeUltimo` is set to -9, the difference is -4, and `fabs` turns it into a move of 4 to the right. The section ends up spanning -1 to 19, while `bordeUltimo` becomes -9 + 20 = 11. The view is bare from -9 to -1, and the next section is laid from 11 on top of the first one.

A later section can suffer in the same way if its template starts beyond the end. With the end at 11 and a 20-wide section whose left edge is at 15, the present shift puts it at 19 to 39 and records 31 as the new end. That leaves a hole from 11 to 19, and the following section then overlaps this one by 8. With a signed shift the section spans 11 to 31, and the recorded 31 is its real right edge.

The smallest repair is to drop `fabs` from the +x branch. That cures this case but leaves the cause in place: two hand-written versions of each rule, with only a comment in the header tying them together. I prefer to state each rule once, in a coordinate that grows the way the course runs. A wrong sign then shows up in both directions at once, instead of hiding in the one that happens to be tested less.

The helper for this is a small class, `EjeCurso`, in an unnamed namespace. It holds a sign of 1 or -1 and converts world x into distance run and back. It also says where a box begins and ends along the course, and which view edge is at the front and which is at the tail. The header does not need to change, because the class is built from `sentido` wherever it is needed.

I do not store the two edges as distance run, although that would save some conversions. They are public members, and `MotorRunner` compares `bordePrimero` directly with the view's left edge minus a margin. Both must therefore stay world x positions, as the header documents them. The conversion happens when a rule reads or writes them.

For `ColocarTramo` the shift becomes the end of the chain minus the beginning of the box, both in distance run and with the sign kept. For the first section above that is -9 minus -5, so the section moves 4 to the left, spans -9 to 11, and `bordeUltimo` is 11. When a +x section does start left of the end, the difference is already positive, so removing `fabs` gives exactly the same shift as today.

Toward −x the arithmetic takes a different route to the same place. With the end at 9 and a 20-wide section spanning -30 to -10, the present code moves it by 20 + (9 - 10) = 19, so it spans -11 to 9, and then measures -11 as the new end. In distance run the end is -9 and the section begins at 10, so the shift is -19, which is 19 in world x. The new end is -9 + 20 = 11, which is -11 in world x.

The second `GetMaxBounds` call in the −x branch goes away, because the new end comes from the old end plus the width. The +x branch already relies on a move leaving the width alone, so this adds no new kind of assumption. Adding the width instead of measuring can change the last bits of a −x result. That is the only difference I expect in that direction, and it is far below anything the margins react to.

`Empezar` also gets shorter. It puts `bordeUltimo` on the view's trailing edge, lets `ColocarTramo` advance it if there is a first section, and then copies it into `bordePrimero`. Today `bordePrimero` is computed separately as the trailing edge plus or minus the width, which is the same sum that `ColocarTramo` performs. Without a first section the warning is still logged with the same text, and both positions stay on the trailing edge, as they do now.

The other rules only change form. In `Actualizar`, negating both sides of the −x comparison `bordeUltimo > bordeIzquierdoCamara - margenSpawn` gives the +x comparison in distance run, and floating-point negation is exact, so the thresholds do not move. Spawning still comes before dropping, with at most one call of each. `MaxPosXPlayerActivos` starts from negative infinity and takes the maximum, and converting back yields positive infinity toward −x when no child is active, which the header promises.

Among the callers, `G027_GravityRun` computes the view's left edge minus the first section's `min().x` with its sign kept. That is the same quantity as the shift `Empezar` should apply in a +x chain, so the signed shift agrees with it in both cases, while the present one agrees only when the section starts left of the view's edge. What the game does with that offset still has to be checked, but I see no reason for it to want the absolute value.

Tests should pin the case that goes wrong today: a +x chain whose first section starts right of the view's left edge, checking the section's measured edges as well as `bordeUltimo` and `bordePrimero`. The same case with a template added later guards `AnadirTramo`. A mirrored pair is also worth having, in which one layout and its reflection must give opposite x values through `Empezar`, `Actualizar` and `DestruirTramo`. Float comparisons with the usual tolerance are right there, because of the rounding toward −x.

@@ -5,11 +5,13 @@
  * DestruirTramo. A spawn passes through AnadirTramo to ColocarTramo, which pushes bordeUltimo on,
  * while a drop moves bordePrimero. Both rely on the children of tramosGO staying in age order,
  * oldest at index 0.
+ *
+ * Each rule is written once, in distance run along the course (EjeCurso), and serves both
+ * directions. bordeUltimo and bordePrimero themselves stay world x positions.
  */
 #include "games/common/CadenaTramos.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,31 @@
 using engine::Bounds;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The x axis read along the course: distance run grows from the oldest section toward the newest,
+// whichever way the chain goes. World x 11 is 11 toward +x and -11 toward -x.
+class EjeCurso {
+public:
+    explicit EjeCurso(SentidoCadena sentido) : signo_(sentido == SentidoCadena::HaciaMasX ? 1.f : -1.f) {}
+
+    float DesdeMundo(float x) const { return signo_ * x; }
+    float AMundo(float recorrido) const { return signo_ * recorrido; }
+
+    // Where a world box begins and ends, in distance run.
+    float Inicio(const Bounds& b) const { return DesdeMundo(b.center.x) - b.extents.x; }
+    float Final(const Bounds& b) const { return DesdeMundo(b.center.x) + b.extents.x; }
+
+    // The view's trailing and leading edges, in distance run.
+    float ColaVista(float izquierdo, float derecho) const { return DesdeMundo(signo_ > 0 ? izquierdo : derecho); }
+    float FrenteVista(float izquierdo, float derecho) const { return DesdeMundo(signo_ > 0 ? derecho : izquierdo); }
+
+private:
+    float signo_;
+};
+
+}  // namespace
 
 Bounds CadenaTramos::GetMaxBounds(const GameObject& g) {
     // The box starts as a point at the object's position, so an object without active renderers
@@ -47,54 +74,42 @@
 }
 
 float CadenaTramos::MaxPosXPlayerActivos(const GameObject& jugadores, SentidoCadena sentido) {
-    const bool masX = sentido == SentidoCadena::HaciaMasX;
+    const EjeCurso eje(sentido);
     // Starts at the worst possible value, so the first active child replaces it.
-    float mejor = masX ? -engine::Mathf::Infinity : engine::Mathf::Infinity;
+    float mejor = -engine::Mathf::Infinity;
     for (const engine::Transform* hijo : jugadores.transform().children()) {
         if (!hijo->gameObject().activeSelf()) continue;
-        const float x = hijo->position().x;
-        mejor = masX ? std::max(mejor, x) : std::min(mejor, x);
+        mejor = std::max(mejor, eje.DesdeMundo(hijo->position().x));
     }
-    return mejor;
+    return eje.AMundo(mejor);
 }
 
 void CadenaTramos::Empezar(float bordeIzquierdoCamara, float bordeDerechoCamara) {
     GameObject* contenedor = tramosGO.Get();
     engine::Transform* primero = contenedor ? contenedor->transform().GetChild(0) : nullptr;
-    if (!primero) {
+    const EjeCurso eje(sentido);
+    // ColocarTramo lays the section from this edge and then advances it. Toward +x, with the view's
+    // left edge at -9 and a width of 20, both edges end at 11.
+    bordeUltimo = eje.AMundo(eje.ColaVista(bordeIzquierdoCamara, bordeDerechoCamara));
+    if (primero) {
+        ColocarTramo(primero->gameObject());
+    } else {
         engine::Log::Warning("CadenaTramos: no first section to start from");
-        bordeUltimo = HaciaMasX() ? bordeIzquierdoCamara : bordeDerechoCamara;
-        bordePrimero = bordeUltimo;
-        return;
     }
-    const float ancho = GetMaxBounds(primero->gameObject()).size().x;
-    if (HaciaMasX()) {
-        // ColocarTramo lays the section from this edge and then advances it. With the view's left
-        // edge at -9 and a width of 20, both edges end at 11.
-        bordeUltimo = bordeIzquierdoCamara;
-        bordePrimero = bordeIzquierdoCamara + ancho;
-    } else {
-        bordeUltimo = bordeDerechoCamara;
-        bordePrimero = bordeDerechoCamara - ancho;
-    }
-    ColocarTramo(primero->gameObject());
+    // The newest section is also the oldest, so the chain's end is where the oldest one ends.
+    bordePrimero = bordeUltimo;
 }
 
 void CadenaTramos::ColocarTramo(GameObject& go) {
     engine::Transform& t = go.transform();
     const Bounds b = GetMaxBounds(go);
-    if (HaciaMasX()) {
-        // Sections are made left of the end, so the shift brings the left edge onto it.
-        const float desplazamiento = std::fabs(bordeUltimo - b.min().x);
-        t.SetPosition({t.position().x + desplazamiento, 0, 0});
-        // The left edge now sits on the old end, so adding the width gives the new right edge.
-        bordeUltimo += b.size().x;
-    } else {
-        // Right edge onto the chain's left end.
-        t.SetPosition({t.position().x - b.center.x + (bordeUltimo - b.extents.x), 0, 0});
-        // Measured again because b still describes the place before the move.
-        bordeUltimo = GetMaxBounds(go).min().x;
-    }
+    const EjeCurso eje(sentido);
+    const float fin = eje.DesdeMundo(bordeUltimo);
+    // The sign is kept: a section made beyond the end has to come back to it.
+    const float desplazamiento = fin - eje.Inicio(b);
+    t.SetPosition({t.position().x + eje.AMundo(desplazamiento), 0, 0});
+    // The section now begins at the old end, so adding the width gives the new one.
+    bordeUltimo = eje.AMundo(fin + b.size().x);
 }
 
 GameObject* CadenaTramos::AnadirTramo(const engine::Template& plantilla, bool girar) {
@@ -128,21 +143,19 @@
     // the list.
     GameObject& siguiente = contenedor->transform().GetChild(1)->gameObject();
     engine::Destroy(&contenedor->transform().GetChild(0)->gameObject());
-    const Bounds b = GetMaxBounds(siguiente);
-    bordePrimero = HaciaMasX() ? b.max().x : b.min().x;
+    const EjeCurso eje(sentido);
+    bordePrimero = eje.AMundo(eje.Final(GetMaxBounds(siguiente)));
 }
 
 void CadenaTramos::Actualizar(float bordeIzquierdoCamara, float bordeDerechoCamara) {
-    if (HaciaMasX()) {
-        // With the view's right edge at 9 and a margin of 10, a section is added while the chain
-        // ends before 19. Spawning first lets the new section serve as the second one
-        // DestruirTramo needs.
-        if (bordeUltimo < bordeDerechoCamara + margenSpawn) SpawnTramo();
-        if (bordePrimero < bordeIzquierdoCamara - margenDestruir) DestruirTramo();
-    } else {
-        if (bordeUltimo > bordeIzquierdoCamara - margenSpawn) SpawnTramo();
-        if (bordePrimero > bordeDerechoCamara + margenDestruir) DestruirTramo();
-    }
+    const EjeCurso eje(sentido);
+    const float frente = eje.FrenteVista(bordeIzquierdoCamara, bordeDerechoCamara);
+    const float cola = eje.ColaVista(bordeIzquierdoCamara, bordeDerechoCamara);
+    // Toward +x, with the view's right edge at 9 and a margin of 10, a section is added while the
+    // chain ends before 19. Spawning first lets the new section serve as the second one
+    // DestruirTramo needs.
+    if (eje.DesdeMundo(bordeUltimo) < frente + margenSpawn) SpawnTramo();
+    if (eje.DesdeMundo(bordePrimero) < cola - margenDestruir) DestruirTramo();
 }
 
 }  // namespace Comun
